The string block and message table tests read compiled items at fixed positions without checking that the data is long enough. If the compiler emits a truncated item, they read past its end and give an unpredictable result. Such an item should fail the test cleanly.

`read_at` copies `sizeof value` bytes from `bytes.data() + offset` and leaves it to the caller to know that the vector is long enough. A test cannot know that, because the vector is the output under test. The string test has the same problem: it indexes `block2.wide` at 1, 2 and 3, and the block for language 0x0407 at 2, with no size check directly before those reads. `operator[]` on a vector does not check its index, so a block that is too short causes undefined behaviour where a failed expectation is wanted.

I put the bounds check inside `read_at`, because an `ASSERT_GE` before each call would be easy to forget. It would also be awkward where an offset is itself read out of the data. The lookup function just above already throws `std::runtime_error` when an item is missing, so throwing the same type here fits, and an exception that escapes a test body makes GoogleTest fail that test. For the string blocks, an exact `ASSERT_EQ` on the size is better than `at()`, since it also catches surplus characters and prints both sizes.

The check must not compute `offset + sizeof(T)`, because that sum can wrap for a huge offset. I first compare the vector's size with `sizeof(T)` and then compare `offset` with the difference, which cannot underflow at that point. Take a vector of 6 bytes and a `std::uint32_t` read at offset 4. The present code copies bytes 4 to 7, two of which lie past the end. With the check, 4 is greater than 6 - 4 = 2, so it throws. A read at offset 2 still succeeds, because it ends exactly at the last byte.

The expected sizes follow from the block format, which has 16 counts plus the characters. ID 17 holds two characters in language 0, é and a tab, so that block has 18 elements. In language 0x0407 it holds only `x`, so that block has 17. The comment on `read_at` puts the length requirement on the caller, so it has to change as well. The existing value expectations stay as they are.

@@ -48,10 +48,14 @@
   throw std::runtime_error("no such resource");
 }
 
-// memcpy reads the value in native byte order and at any alignment. The caller must make sure that
-// `bytes` holds at least offset + sizeof(T) bytes.
+// memcpy reads the value in native byte order and at any alignment. A value that does not lie
+// wholly within `bytes` throws, which fails the calling test instead of reading past the end.
 template <typename T>
 T read_at(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  // Subtracts from the size, because offset + sizeof(T) could wrap around for a huge offset.
+  if (bytes.size() < sizeof(T) || offset > bytes.size() - sizeof(T)) {
+    throw std::runtime_error("value lies outside the item");
+  }
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
@@ -73,10 +77,13 @@
   EXPECT_EQ(block1.wide[0], 0);
   EXPECT_EQ(std::wstring(block1.wide.begin() + 1, block1.wide.begin() + 5), L"\3abc");
   const Resource& block2 = find(compiled, 6, 2, 0);
+  ASSERT_EQ(block2.wide.size(), 16u + 2u);
   EXPECT_EQ(block2.wide[1], 2);  // id 17: the second string of block 2
   EXPECT_EQ(block2.wide[2], L'\u00e9');
   EXPECT_EQ(block2.wide[3], L'\t');
-  EXPECT_EQ(find(compiled, 6, 2, 0x0407).wide[2], L'x');
+  const Resource& block2_0407 = find(compiled, 6, 2, 0x0407);
+  ASSERT_EQ(block2_0407.wide.size(), 16u + 1u);
+  EXPECT_EQ(block2_0407.wide[2], L'x');
 }
 
 TEST(ResourceCompilerTest, MessagesGoIntoOneTablePerLanguageWithRunsOfIds) {
